The terminal tests leave out part of the hand-over to a foreground child. Nothing checks that `child_streams` names the session's own terminal, or that `print` writes its text while the session is suspended and stays silent when the full screen is up or the session is restored. Suspending twice, or resuming a session that is not suspended, is also unchecked. A mistake there would send a child's output to the wrong place or spoil the screen unnoticed. Please cover these cases, including printing after a continue arrives during suspension. The session's behaviour itself stays as it is.

The session has two members that exist for the sake of a foreground child. `child_streams` gives the descriptors the child is started with, and `print` puts a line of text on the terminal before the child starts. The interface documents both precisely: the streams are the session's terminal, and `print` writes while suspended and does nothing otherwise. These are promises a test can pin down, and at present the tests do not.

The gap shows in `ARestoredSessionRefusesEverythingButRestore`. It checks that `draw`, `poll_event`, `suspend` and `resume` fail after `restore`, but `print` returns void, so it has no failure to check and is easy to overlook. If `print("too late")` wrote those eight bytes to a restored terminal, every check there would still hold. With a `take_output` before the call and one after it, the second take has to be empty, so the same mistake gives "too late" instead of "" and the test fails.

The continue test has a similar hole. After `suspend` and `raise(SIGCONT)` it checks that nothing is written, which shows that the child's terminal is left alone. It then calls `resume`, whose success suggests that the session is still suspended, but nothing is written in between. Printing a short text at that point and expecting exactly that text shows that the hand-over still works after a stop and continue, which is the state a user reaches by stopping a child and bringing it back.

For `print` itself I want one test that walks through the states in order: full screen, suspended, resumed. Take the text "starting the editor". With the full screen up the expected output is "", after `suspend` it is exactly "starting the editor", and after `resume` it is "" again. I compare for equality rather than searching, because an extra escape sequence around the text would also be a departure from what `print` promises.

Each of those takes needs a clean start. `suspend` writes the sequences that bring the normal screen back, and `resume` may write something too, so I discard the output after each transition and before each `print`. I also keep line ends out of the text. While suspended the terminal is in the shell's modes, where a line feed normally reaches the master as a carriage return and a line feed, and an equality check would then depend on the terminal driver and not on the session.

The last step of that test is a draw after `resume`. The frame has to be there and the printed text must not be. This guards against a `print` that keeps refused text and lets it out with the next frame, which the empty take straight after the call would not catch.

For the streams, the obvious check is to compare the three numbers with the descriptors in `pty_.config()`. That is too strict, because the interface promises the session's terminal and not a particular descriptor number, so a session that duplicated its descriptors would be correct and still fail. I compare the device behind each descriptor instead, using `fstat` and `st_rdev`. That needs `<sys/stat.h>`, and the file already includes POSIX headers of the same sort. A stream left at `kInherit` is -1, so `fstat` fails on it and the helper reports that as a test failure.

A device comparison could pass for an empty reason if every pseudo-terminal reported the same device. The test therefore opens a second `Pty` and expects its device to differ from the session's. I prefer this to `ttyname`, which depends on finding the terminal's path in the file system and can return a null pointer in a container.

Identity alone does not show that a child could use the streams, so the test also writes "child" through the output stream and the error stream and expects `take_output` to return exactly "child" each time. I considered starting a real program with `spawn_and_wait`, but that would bring process start-up and the search path into a test about the session's terminal. Writing to the descriptor directly exercises the same path to the terminal. I do not read through the input stream, because a wrong descriptor there could block the test forever, and the device check already covers it.

The remaining case is calling the transitions out of turn. The restored session's refusals are checked, but a live session has refusals of its own: `resume` fails when the session is not suspended, and `suspend` fails when it is not running. A caller that nests two hand-overs by mistake would meet the second one. I check both refusals and also that the session stays usable: after the refused `suspend`, `print("still suspended")` still writes its text, and after a refused `resume`, `draw` still succeeds. I do not check what a refused call writes, since the interface only says that it fails.

These cases sit best next to the existing tests of the same subject. The three new tests go just before `RestoreGivesTheTerminalBackOnce`, while the restored and continued states gain their checks in the tests that already reach them, so no set-up is repeated. The device helper belongs near the top with the other general helper. The opening comment lists what the file exercises, so it should mention the streams and the printed text as well.

All of this rests on documented behaviour, so the program itself needs no change. The one assumption I make is that a refused `suspend` or `resume` leaves the session's state untouched. That is probably how the state check works, since a call that fails for being in the wrong state has no reason to alter it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the terminal session end to end over a Pty: opening and its failures, what each draw
  * writes, how typed bytes decode into keys and pastes, which mouse reports are swallowed, and how
- * suspend, resume, restore and signals change the terminal and the process. Most tests use
+ * suspend, resume, restore and signals change the terminal and the process. It also covers the
+ * streams and the printed text that a foreground child is given. Most tests use
  * TerminalTest, whose SetUp opens a session on a 40 by 10 pseudo-terminal with TERM set to
  * xterm-256color and NO_COLOR unset. Others build their own Pty so they can set TERM or signal
  * dispositions before opening. Output is checked through take_output, which returns exactly what
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     ++n;
   }
   return n;
+}
+
+// The device behind `fd`: the same for every descriptor of one terminal.
+dev_t terminal_device(int fd) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(fd, &status), 0) << "descriptor " << fd;
+  return status.st_rdev;
 }
 
 TEST(TerminalOpen, FailsWithAMessageInsteadOfExiting) {
@@ -623,6 +632,65 @@
   expect_no_stale_input();
 }
 
+TEST_F(TerminalTest, AForegroundChildGetsTheSessionsTerminalAsItsStreams) {
+  const dev_t terminal = terminal_device(pty_.config().output_fd);
+  Pty other(20, 5);
+  ASSERT_NE(terminal_device(other.config().output_fd), terminal) << "devices tell terminals apart";
+
+  ASSERT_TRUE(session_->suspend());
+  pty_.take_output();
+  const sys::StdStreams streams = session_->child_streams();
+  EXPECT_EQ(terminal_device(streams.in), terminal) << "standard input";
+  EXPECT_EQ(terminal_device(streams.out), terminal) << "standard output";
+  EXPECT_EQ(terminal_device(streams.err), terminal) << "standard error";
+  // What a child writes to either output stream reaches the terminal as it is.
+  for (const int fd : {streams.out, streams.err}) {
+    ASSERT_EQ(::write(fd, "child", 5), 5);
+    EXPECT_EQ(pty_.take_output(), "child");
+  }
+  ASSERT_TRUE(session_->resume());
+}
+
+TEST_F(TerminalTest, PrintWritesItsTextOnlyWhileSuspended) {
+  const std::string text = "starting the editor";
+  const Buffer frame = text_frame(session_->size(), "list of worktrees");
+  ASSERT_TRUE(session_->draw(frame));
+  pty_.take_output();
+  session_->print(text);
+  EXPECT_EQ(pty_.take_output(), "") << "the full screen is not written over";
+
+  ASSERT_TRUE(session_->suspend());
+  pty_.take_output();
+  session_->print(text);
+  EXPECT_EQ(pty_.take_output(), text);
+
+  ASSERT_TRUE(session_->resume());
+  pty_.take_output();
+  session_->print(text);
+  EXPECT_EQ(pty_.take_output(), "") << "the terminal is the session's again";
+  // Text refused above is dropped, not kept for the next frame.
+  ASSERT_TRUE(session_->draw(frame));
+  const std::string back = pty_.take_output();
+  EXPECT_NE(back.find("list of worktrees"), std::string::npos) << testing::PrintToString(back);
+  EXPECT_EQ(back.find(text), std::string::npos) << testing::PrintToString(back);
+}
+
+TEST_F(TerminalTest, SuspendAndResumeOutOfTurnFailAndLeaveTheSessionUsable) {
+  const Buffer frame = text_frame(session_->size(), "x");
+  EXPECT_FALSE(session_->resume()) << "never suspended";
+  EXPECT_TRUE(session_->draw(frame));
+
+  ASSERT_TRUE(session_->suspend());
+  EXPECT_FALSE(session_->suspend()) << "already suspended";
+  pty_.take_output();
+  session_->print("still suspended");
+  EXPECT_EQ(pty_.take_output(), "still suspended");
+
+  ASSERT_TRUE(session_->resume());
+  EXPECT_FALSE(session_->resume()) << "already resumed";
+  EXPECT_TRUE(session_->draw(frame));
+}
+
 TEST_F(TerminalTest, RestoreGivesTheTerminalBackOnce) {
   ASSERT_TRUE(session_->draw(text_frame(session_->size(), "x")));
   pty_.take_output();
@@ -658,6 +726,10 @@
   EXPECT_FALSE(session_->poll_event(0ms));
   EXPECT_FALSE(session_->suspend());
   EXPECT_FALSE(session_->resume());
+  // print has no result to report a refusal with, so its silence is checked instead.
+  pty_.take_output();
+  session_->print("too late");
+  EXPECT_EQ(pty_.take_output(), "") << "the terminal is no longer the session's";
 }
 
 TEST_F(TerminalTest, TerminationSignalsAreRecordedForTheLoop) {
@@ -756,6 +828,9 @@
   raise(SIGCONT);
   // While suspended, a continue writes nothing, so the terminal stays as the child set it.
   EXPECT_EQ(pty_.take_output(), "") << "a foreground child's terminal is left alone";
+  // The continue does not end the suspension: text for the next child still gets through.
+  session_->print("next child");
+  EXPECT_EQ(pty_.take_output(), "next child");
   ASSERT_TRUE(session_->resume());
 }
 
